Tidy up the withholding period edge test without changing what it checks. Its case table spells out the dates and the expected base and tax in each row, although ten rows share just three distinct periods, and the totals follow from the period. The real difference between rows, which basis and which notes, is hard to see. The multiline regular expression set-up is also written twice, and the heading's basis names sit far from the enum whose order they depend on. Say each of these once. Case names, inputs and expectations must stay as they are.

The table at the bottom has ten EdgeCase rows, and each one carries four strings that describe its period: from, to, base and imposto. There are only three distinct combinations of those four strings. The six rows for the whole month all repeat "01/06/2024", "30/06/2024", "6.000,00" and "60,00". The three rows for the last day all repeat "30/06/2024" twice with "4.000,00" and "40,00", and the single row for the first day has "2.000,00" and "20,00".

So the totals do not vary independently. In these rows, the same dates always go with the same base and the same tax, whichever of the three bases is chosen and whether or not totaliza is set. That is a fact about the expected data, but the table never says so. A reader has to compare the rows to discover it, and somebody who corrects an amount for June has to correct it in six rows.

What does vary is the name, the basis, the totaliza tick and the list of notes, such as "32 33" for entry and "42 43" for issue. Those are the values worth reading, because they show that notes nn2 and nn3 are in and that nn1 and nn4 are out. At present each row wraps onto a second line because of the repeated strings, and the notes end up in the middle of them.

I therefore group the four strings into a small aggregate, Period, and define three constants of it: June, FirstDay and LastDay. EdgeCase then holds a Period instead of four separate pointers, and each row fits on one line. The row for entry_plain becomes Entrada, false, June and "32 33", which is the sentence I want a maintainer to read. The note on EdgeCase that the list is in the report's order stays with the notes field.

I considered generating the June rows with ::testing::Combine over the bases and the two layouts. That would save a few more lines, but the notes depend on the basis, so the combination would need a lookup of its own. The case names would also have to be assembled from parts, and the single-day rows do not form a full grid anyway. A flat list with short rows is simpler and keeps names such as due_month literal, so that they can still be searched for and used in a test filter.

The second repetition is in the regular expressions. listedNotes builds its pattern with QRegularExpression::MultilineOption, and the test body has a lambda called line that does the same for the totals. The lambda even shares its name with the static expression in listedNotes. One free function, linePattern, can serve both, and it is the natural place to state why the option is there: the "^" and "$" have to match at each line of the extracted text.

On top of that, the test body builds a string called totals and appends it to two labels, "Total Geral" and the June subtotal. With the amounts now in Period, a function totalLine can take the label and the period and return the whole expression. The escaping of the two amounts moves there unchanged. I keep the label unescaped on purpose, because the subtotal label is itself a pattern: it contains " +" to accept any run of spaces around JUNHO. The comment on totalLine says that the label is a pattern, so that nobody passes literal text with special characters by mistake.

The third awkward spot is the local array basis in the heading check. It is indexed with c.basis, so its order must match the enumerators Emissao, Entrada and Vencimento, with the values 0, 1 and 2. Those enumerators are declared at the top, while the array is near the end of the test body, and the local name is easily confused with the field basis. I move the strings into basisName, directly below the enum, where a mismatch is easy to notice.

I keep the heading names written out in the test and do not ask the form for them. TF_RImpostoRetidoFonte has a TipoData function that returns the same three words, but comparing the printed heading with the form's own answer would let a wrong word pass on both sides. The expected text has to be independent of the code under test, so this small list stays here.

Taking entry_month as an example, the present lines set the two date editors from "01/06/2024" and "30/06/2024", and they look for "Total Geral" followed by the escaped forms of "6.000,00" and "60,00", then optional spaces and the end of the line. Afterwards the same dates come from c.period.from and c.period.to, and totalLine produces the same pattern with the same option. Because totaliza is true, the subtotal for JUNHO is searched with the same two amounts, exactly as before. The heading is still "01/06/2024 à 30/06/2024 Baseado na Data de Entrada".

The case due_first_day_alone is the one that uses FirstDay, so I checked it separately. Today it types "01/06/2024" into both editors, expects note "52", and expects "2.000,00" and "20,00" in the general total and in the month subtotal. With FirstDay the two dates and the two amounts are identical, and the heading still ends with Vencimento. No row changes its notes, its basis or its tick.

There is little risk in the language details. Period is a plain aggregate of const char pointers, so the three constants can be constexpr, and copying one into an EdgeCase copies only pointers to string literals. That leaves no question of initialisation order when the parameter list is built. The static expression in listedNotes stays static, so its pattern is still constructed only once.

The trade-off is that a row no longer shows its dates directly, and one has to look up what LastDay means. I accept that because the names are plain and the three definitions sit next to each other just above EdgeCase, where the dates and the amounts can be compared at a glance. If a later case needs a period whose totals do depend on the basis, it can be given a Period constant of its own without disturbing the others.

The test itself is what has to stay pinned down here. All ten cases should run under their present names, with the same checks: the listed notes, the general total, the number of month subtotals, the June subtotal where the tick is set, and the heading. To be sure that the shared helpers still bite, it is worth altering an amount in June locally and confirming that the six month-long cases fail on "Total Geral", while the single-day cases still pass.

@@ -33,16 +33,34 @@
 
 enum Basis { Emissao = 0, Entrada = 1, Vencimento = 2 }; // "Período Baseado em"
 
+// The basis as the report's heading names it.
+QString basisName(Basis basis)
+{
+    static const char* const names[] = { "Emissao", "Entrada", "Vencimento" };
+    return QString::fromLatin1(names[basis]);
+}
+
+// A period as typed into the form and the totals expected of it, whatever the
+// basis.
+struct Period
+{
+    const char* from;
+    const char* to;
+    const char* base; // "Total Geral"
+    const char* imposto;
+};
+
+constexpr Period June { "01/06/2024", "30/06/2024", "6.000,00", "60,00" };
+constexpr Period FirstDay { "01/06/2024", "01/06/2024", "2.000,00", "20,00" };
+constexpr Period LastDay { "30/06/2024", "30/06/2024", "4.000,00", "40,00" };
+
 struct EdgeCase
 {
     const char* name;
     Basis basis;
     bool totaliza;
-    const char* from;
-    const char* to;
+    Period period;
     const char* notes; // listed, in the report's order
-    const char* base; // "Total Geral"
-    const char* imposto;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -76,12 +94,28 @@
     TF_RImpostoRetidoFonte form;
 };
 
+// An expression whose "^" and "$" match at each line of the text.
+QRegularExpression linePattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption);
+}
+
+// A line of totals: `label` (a pattern, not escaped), then the period's base
+// and tax up to the end of the line.
+QRegularExpression totalLine(const QString& label, const Period& period)
+{
+    return linePattern(label
+        + QStringLiteral(" +%1 +%2 *$")
+              .arg(QRegularExpression::escape(QString::fromLatin1(period.base)),
+                  QRegularExpression::escape(QString::fromLatin1(period.imposto))));
+}
+
 // The note numbers of the detail lines: a number, then the date the period
 // is based on.
 QString listedNotes(const QString& text)
 {
-    static const QRegularExpression line(
-        QStringLiteral("^ *(\\d+) +\\d\\d/\\d\\d/\\d{4}"), QRegularExpression::MultilineOption);
+    static const QRegularExpression line
+        = linePattern(QStringLiteral("^ *(\\d+) +\\d\\d/\\d\\d/\\d{4}"));
     QStringList notes;
     for (auto it = line.globalMatch(text); it.hasNext();)
         notes << it.next().captured(1);
@@ -94,8 +128,8 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.DBLookupComboBox1->setCurrentIndex(form.DBLookupComboBox1->findData(1));
-    form.AdrockDateTimeEdit1->setDate(d(c.from));
-    form.AdrockDateTimeEdit2->setDate(d(c.to));
+    form.AdrockDateTimeEdit1->setDate(d(c.period.from));
+    form.AdrockDateTimeEdit2->setDate(d(c.period.to));
     form.setRadioGroup1ItemIndex(c.basis);
     form.cbTotalizaMesAno->setChecked(c.totaliza);
     form.B_Imprime->click();
@@ -105,49 +139,33 @@
     const QString text = korvo::testing::pdfText(pdf());
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(listedNotes(text).toStdString(), c.notes);
-    const QString totals = QStringLiteral(" +%1 +%2 *$")
-                               .arg(QRegularExpression::escape(QString::fromLatin1(c.base)),
-                                   QRegularExpression::escape(QString::fromLatin1(c.imposto)));
-    const auto line = [](const QString& pattern) {
-        return QRegularExpression(pattern, QRegularExpression::MultilineOption);
-    };
-    EXPECT_TRUE(text.contains(line(QStringLiteral("Total Geral") + totals)));
+    EXPECT_TRUE(text.contains(totalLine(QStringLiteral("Total Geral"), c.period)));
     // The month report has one month, June, with the period's whole total.
     EXPECT_EQ(text.count(QStringLiteral("SubTotal Mês")), c.totaliza ? 1 : 0);
     if (c.totaliza) {
-        EXPECT_TRUE(text.contains(line(QStringLiteral("SubTotal Mês +JUNHO +/ 2024") + totals)));
+        EXPECT_TRUE(text.contains(
+            totalLine(QStringLiteral("SubTotal Mês +JUNHO +/ 2024"), c.period)));
     }
     // The heading shows the period as typed, without times.
-    const char* const basis[] = { "Emissao", "Entrada", "Vencimento" };
     EXPECT_TRUE(text.contains(QStringLiteral("%1 à %2 Baseado na Data de %3")
-                                  .arg(QString::fromLatin1(c.from), QString::fromLatin1(c.to),
-                                      QString::fromLatin1(basis[c.basis]))));
+                                  .arg(QString::fromLatin1(c.period.from),
+                                      QString::fromLatin1(c.period.to), basisName(c.basis))));
 }
 
 // Notes nn1 (31/05 23:59:59) and nn4 (01/07 00:00:00) are never in June;
 // nn2 (01/06 00:00:00) and nn3 (30/06 23:59:59) always are.
 INSTANTIATE_TEST_SUITE_P(Bases, PeriodEdges,
-    ::testing::Values(EdgeCase { "entry_plain", Entrada, false, "01/06/2024", "30/06/2024", "32 33",
-                          "6.000,00", "60,00" },
-        EdgeCase { "entry_month", Entrada, true, "01/06/2024", "30/06/2024", "32 33", "6.000,00",
-            "60,00" },
-        EdgeCase { "issue_plain", Emissao, false, "01/06/2024", "30/06/2024", "42 43", "6.000,00",
-            "60,00" },
-        EdgeCase { "issue_month", Emissao, true, "01/06/2024", "30/06/2024", "42 43", "6.000,00",
-            "60,00" },
-        EdgeCase { "due_plain", Vencimento, false, "01/06/2024", "30/06/2024", "52 53", "6.000,00",
-            "60,00" },
-        EdgeCase { "due_month", Vencimento, true, "01/06/2024", "30/06/2024", "52 53", "6.000,00",
-            "60,00" },
+    ::testing::Values(EdgeCase { "entry_plain", Entrada, false, June, "32 33" },
+        EdgeCase { "entry_month", Entrada, true, June, "32 33" },
+        EdgeCase { "issue_plain", Emissao, false, June, "42 43" },
+        EdgeCase { "issue_month", Emissao, true, June, "42 43" },
+        EdgeCase { "due_plain", Vencimento, false, June, "52 53" },
+        EdgeCase { "due_month", Vencimento, true, June, "52 53" },
         // A period of one day reports that whole day.
-        EdgeCase { "entry_last_day_alone", Entrada, false, "30/06/2024", "30/06/2024", "33",
-            "4.000,00", "40,00" },
-        EdgeCase { "issue_last_day_alone", Emissao, true, "30/06/2024", "30/06/2024", "43",
-            "4.000,00", "40,00" },
-        EdgeCase { "due_last_day_alone", Vencimento, false, "30/06/2024", "30/06/2024", "53",
-            "4.000,00", "40,00" },
-        EdgeCase { "due_first_day_alone", Vencimento, true, "01/06/2024", "01/06/2024", "52",
-            "2.000,00", "20,00" }),
+        EdgeCase { "entry_last_day_alone", Entrada, false, LastDay, "33" },
+        EdgeCase { "issue_last_day_alone", Emissao, true, LastDay, "43" },
+        EdgeCase { "due_last_day_alone", Vencimento, false, LastDay, "53" },
+        EdgeCase { "due_first_day_alone", Vencimento, true, FirstDay, "52" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
